When a spreadsheet stores a cell as text, it can leave a leading apostrophe in the list. FillSlip ignores that mark only for postcodes and telephone numbers. An amount such as "'1,200", a delivery day or a time slot code with the mark refuses the order, a marked shipping day is silently left blank, and a marked address line prints its apostrophe. These cells, and the recipient's and shipper's street and building, should be read as if the mark were absent. A cell holding only the apostrophe should count as empty, also when deciding whether to fill the address from the postcode. Refusal messages should keep quoting the cell as the list has it.

FillSlip passes the amount, the delivery day, the shipping day and the time slot code to their checks with the apostrophe still in place. Unquoted already exists for this mark, and the shipper's postcode and telephone number go through it, but the cells around them do not. The mark says only that the spreadsheet holds the cell as text, so it should not decide whether an order can be shipped.

The effects differ from cell to cell. An amount of "'1,200" is not empty, so it goes to Yen, which takes digits, commas and a yen mark and gives nothing for other text, and the row is refused as not being an amount. A delivery day of "'2024/5/17" is refused in the same way, because ListDate reads only a date. The shipping day is worse in one respect: an unreadable one is left blank without a refusal, so "'2024/5/17" disappears without a word. With the mark ignored, the amount becomes 1200, the delivery day 5/17 and the shipping day 2024/05/17.

The time slot code suffers most plainly, since "01" is exactly the kind of cell someone marks as text to keep its zero. Today "'01" matches no code and is refused. "'1" fares no better, because the rule that restores the zero applies only to a cell of one character and this one has two. Once the mark is gone, "'1" becomes "1", then "01", and is looked up as usual. Where the cell names the slot itself, "'指定なし" is currently taken for a real slot, because it equals neither of the two wordings that mean no slot. It will now clear the slot.

Address cells are not refused, but they come out wrong. A house number such as "1-2-3" is easily taken for a date, so it is a likely cell to be marked, and AddressLines keeps "'1-2-3" as a given line, apostrophe included. I take the mark off each given line before testing whether it is blank, so the width test also measures the text that is really printed. The street and the building lose it before they go to SplitAddress, and the shipper's street and building are treated like the shipper's postcode beside them.

An apostrophe alone needs care. In the amount or the delivery day it should mean that nothing was given, so the emptiness test has to come after the mark is taken off. In an address it matters in Fill as well: a street of "'" currently counts as filled in, so the postcode is never consulted. If only AddressLines changed, that order would end up with no address at all, although the postcode might have supplied one. Fill therefore has to judge blankness by the same rule, line by line, because joining two such lines would leave an apostrophe behind.

I put the rule in one small helper that trims, calls Unquoted and trims again. Stripping the mark inside Yen would be shorter, but it would leave the dates and the slots as they are, and it would change what the other callers of Yen get. Stripping it in ListHeader::Cell would reach every column of every list, including the names and items, where a leading apostrophe can be part of the text. For that reason I leave the recipient's name and the items alone.

The refusal messages keep using the original cell, not the cleaned one. Someone who searches the list for the quoted text should find it, and a cell such as "'abc" in the amount column is still refused with the same wording. Unquoted takes off one leading apostrophe, so a cell that starts with two is still refused where it is checked.

Tests should give FillSlip a marked amount, delivery day, shipping day and slot code and compare the resulting fields with those of the unmarked cells. They should also cover an apostrophe alone in the amount and the delivery day, which must give no error, and the message for "'abc", which must quote the apostrophe. For addresses, a marked given line should print without the mark, and a street of "'" with a known postcode should be filled when an index is set. Unmarked cells should give the same slips as before.

@@ -20,16 +20,21 @@
 
 namespace {
 
+// A cell without the blanks around it and without the apostrophe a spreadsheet keeps before text,
+// so that a cell holding the apostrophe alone counts as empty. For the cells that are checked or
+// hold an address; a name or an item may begin with an apostrophe of its own.
+QString PlainCell(const QString& cell) { return Unquoted(cell.trimmed()).trimmed(); }
+
 // The address lines of the order within `width`: the list's own lines when each fits, else its
 // address split anew after the prefecture and city and before the building.
 QStringList AddressLines(const ListedOrder& order, int width, QString* error) {
-    // Keeps the trimmed lines that are not blank, so a blank line between two filled ones closes
+    // Keeps the plain lines that are not empty, so a blank line between two filled ones closes
     // up.
     QStringList given;
     for (const QString& line : order.givenLines)
-        if (!line.trimmed().isEmpty()) given << line.trimmed();
-    QString street = order.street;
-    QString building = order.building;
+        if (const QString plain = PlainCell(line); !plain.isEmpty()) given << plain;
+    QString street = Unquoted(order.street);
+    QString building = Unquoted(order.building);
     if (!given.isEmpty()) {
         // The list's own lines are kept only when there are at most three, no company has to be
         // added, and each fits the width.
@@ -73,10 +78,12 @@
 }
 
 void ListReader::Fill(ListedOrder order, OrderRow& row) const {
-    // Fills only when both the street and every given line are blank; the order is taken by value
-    // so that its street can be set.
-    if (order.street.trimmed().isEmpty() && order.givenLines.join(QString()).trimmed().isEmpty())
-        order.street = FilledAddress(order.postcode, row);
+    // Fills only when both the street and every given line are blank, or hold no more than a
+    // spreadsheet's apostrophe; the order is taken by value so that its street can be set.
+    const bool blank = PlainCell(order.street).isEmpty() &&
+                       std::all_of(order.givenLines.begin(), order.givenLines.end(),
+                                   [](const QString& line) { return PlainCell(line).isEmpty(); });
+    if (blank) order.street = FilledAddress(order.postcode, row);
     FillSlip(order, paper_, widths_, row);
 }
 
@@ -252,22 +259,26 @@
     // Items get four lines; FitItems writes its notes straight into the row.
     slip.SetLines(QStringLiteral("品名 １"), FitItems(order.items, 4, widths.item, &row.notes));
 
-    if (!order.cashOnDelivery.isEmpty()) {
-        const std::optional<QString> yen = Yen(order.cashOnDelivery);
+    // The amount, the days and the time slot are read from their plain cells; a refusal still
+    // quotes the cell as the list has it, so that it can be found there.
+    const QString cash = PlainCell(order.cashOnDelivery);
+    if (!cash.isEmpty()) {
+        const std::optional<QString> yen = Yen(cash);
         if (!yen) refuse(QStringLiteral("%1「%2」は金額ではありません").arg(order.cashColumn, order.cashOnDelivery));
         else if (*yen != QLatin1String("0")) slip.Set(QStringLiteral("代引金額"), *yen);
     }
-    if (!order.deliveryDay.isEmpty()) {
-        if (const std::optional<QDate> day = ListDate(order.deliveryDay))
+    const QString deliveryDay = PlainCell(order.deliveryDay);
+    if (!deliveryDay.isEmpty()) {
+        if (const std::optional<QDate> day = ListDate(deliveryDay))
             slip.Set(QStringLiteral("お届け 希望日"), QStringLiteral("%1/%2").arg(day->month()).arg(day->day()));
         else
             refuse(QStringLiteral("%1「%2」は日付ではありません").arg(order.deliveryDayColumn, order.deliveryDay));
     }
     // A shipping day that is empty or cannot be read is left blank without a refusal.
-    if (const std::optional<QDate> day = ListDate(order.shippingDay))
+    if (const std::optional<QDate> day = ListDate(PlainCell(order.shippingDay)))
         slip.Set(QStringLiteral("出荷日"), day->toString(QStringLiteral("yyyy/MM/dd")));
 
-    QString slot = order.timeSlotCode.trimmed();
+    QString slot = PlainCell(order.timeSlotCode);
     if (order.slotCodes && !slot.isEmpty()) {
         slot = ToHalfWidth(slot);
         // A spreadsheet takes the code "01" for the number 1.
@@ -289,8 +300,8 @@
         slip.Set(QStringLiteral("発送元 氏名"), order.shipperName);
         slip.Set(QStringLiteral("発送元 郵便番号"), Unquoted(order.shipperPostcode));
         slip.Set(QStringLiteral("発送元 電話番号"), Unquoted(order.shipperPhone));
-        slip.Set(QStringLiteral("発送元 住所１"), order.shipperStreet);
-        slip.Set(QStringLiteral("発送元 住所２"), order.shipperBuilding);
+        slip.Set(QStringLiteral("発送元 住所１"), Unquoted(order.shipperStreet));
+        slip.Set(QStringLiteral("発送元 住所２"), Unquoted(order.shipperBuilding));
     }
     // These checks come last, so a reason found earlier stays in row.error.
     if (order.name.isEmpty()) refuse(QStringLiteral("お届け先の名前がありません"));
